Several events in the integer, list and agent-set helpers leave no usable trace. `kgV` silently returns a wrong value when the product wraps. `TList::range` and `intlist_of_string` fail without naming the bounds or the piece of text at fault. Changes of the process-wide agent set, dropped repeats and a refused negative agent count are not reported either.

Please make these visible on stderr when the environment variable `ZERL_TRACE` is set to a non-empty value. Otherwise nothing extra should be printed. Results, exceptions and their texts must stay the same in both cases, because callers and tests rely on them.

The common weakness here is that these helpers know exactly what went wrong and discard it. `TList::range` computes the count `n` from `a` and `b`, finds it negative and throws `InvalidArgument("List.init")`, which holds neither bound. `intlist_of_string` passes each piece to `int_of_string`, and the resulting `Failure("int_of_string")` says nothing about which piece was bad or where it starts. `kgV` is worse, because its comment admits that the product can wrap, yet the caller just gets a number.

The agent set has a similar problem. `ZerlUtils_init` and both setters replace `g_agents` without a word, and `cl_set_agents` also drops repeats silently. I know that the generators set the agents from options and that other code reads the array through `cl_get_agents`. When a generated formula or model has unexpected agents, the first question is which call stored the set last and what it stored, and today that takes a debugger.

The obvious fix for the two failures would be richer exception messages, but I rule that out. A test pins `Failure("int_of_string")` for the input `1;2`, and the error report prints message texts, so those texts are observable behaviour. Throwing on a wrapped `kgV` product is out for the same reason: the header documents that the product wraps at 63 bits. The details therefore need a side channel, and it has to be off by default so that ordinary runs print what they print now.

I use stderr, switched on by a non-empty `ZERL_TRACE`. An environment variable suits a helper file like this one, since no header or option table has to change and every program that links the helpers gets the switch. I read it on each use instead of caching it in a static. The agent setters run rarely, and the other helpers consult it only once something has already gone wrong, so the cost hardly matters. In return, a test can turn the trace on and off within one process. Any non-empty value counts as on, including `0`, and the comment at the top should state the rule.

For the agent set I want one function that stores the vector and reports it, used by the initialiser and both setters. That way no path can store a set and forget to report it. The line gives the caller's name, the members, the new size and the previous size. The previous size has to be read before the assignment; before the first store the pointer is null and the size is reported as 0. The new vector is still built separately and the pointer swapped, so arrays already handed out keep their contents.

A large agent count must not produce an enormous line, so I show at most eight members followed by an ellipsis, while the size is always exact. With `cl_set_agents({3, 1, 3})` after start-up, the present code stores `{1, 3}` silently. The new code stores the same set and, when tracing, first writes `zerl: cl_set_agents: repeats dropped: 1` and then `zerl: cl_set_agents: agent set {1, 3}, size 2 (was 3)`.

`kgV` needs an exact test for wrapping, or the trace would mislead. Zero arguments have already returned, so dividing the product by `a` is safe, and for 63-bit integers the quotient equals `b` only if the product did not wrap. The division itself cannot overflow, because `wrap_mul` yields a value in the 63-bit range. This costs one more division per call, which is small next to the divisions in `ggT`.

One further case slips past that test. If the product is exactly -4611686018427387904, it fits, but its negation does not, and `wrap_int` gives the same negative number back. The present code then divides a negative `p` and can return a negative multiple. So I also report when `p` is still below zero after the sign fix. Both cases share one wording, that the absolute product does not fit 63 bits, which is true of each.

A concrete wrap is `kgV(4294967296, 2147483648)`. The true product is 2 to the power 63, whose low 63 bits are all zero, so `p` is 0 and the function returns 0 although the real multiple is 4294967296. Under the new lines it still returns 0, but the trace names both arguments and the returned 0. For `kgV(4, 6)` the product 24 divided by 4 gives 6 again, so the result is 12 and no line appears.

In `intlist_of_string` I catch only `Failure`, write the piece and its offset, and rethrow with a bare `throw` so that the same exception object continues. For `1, 2;3` the number 1 is read first, and then the piece `2;3` at offset 3 fails. Today the caller learns only `int_of_string`; with the trace on, stderr also shows the piece and the offset 3. Since the piece is arbitrary text, I pass it through `escape_string` before quoting it, so control characters cannot disturb the terminal or split the line.

`range` reports only the negative count, since that is the case where the message hides the bounds. For `range(1, -1)` the count is -1, and the line names 1, -1 and that count before the unchanged `List.init` error is thrown. The size check below it throws `std::bad_alloc` as before, and I leave it alone, because building text while memory is short is a poor idea. A negative argument to `cl_set_num_agents` gets its own line with the value and the size of the set that is kept, still ahead of any change to the set.

Tests should capture stderr with the variable set and unset. With it unset, each of these calls should write nothing. With it set, I would check the agent-set line, the cut after eight members with a set of nine, both `kgV` cases and the offset of a bad piece. Each failing call should be checked for the same exception and text in both modes, because unchanged behaviour is the promise that matters most here.

@@ -3,9 +3,15 @@
  * as a shared pointer to a const vector. ZerlUtils_init and both setters store a new vector
  * instead of changing the old one, so an array already handed out by cl_get_agents keeps its
  * contents.
+ *
+ * With the environment variable ZERL_TRACE set to any non-empty value, stored agent sets, refused
+ * arguments, unreadable integers and wrapped products are reported on stderr. Results and errors
+ * are the same with and without it.
  */
 #include "ZerlUtils.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/conv.hpp"
@@ -17,9 +23,45 @@
 // Null until ZerlUtils_init or a setter runs; cl_get_num_agents then reports 0.
 AgentArray g_agents;  // set by ZerlUtils_init
 
+// A trace line shows at most this many agents.
+constexpr std::int64_t kMaxTracedAgents = 8;
+
+// Read at every call, so that the trace can be switched on and off within one process.
+bool trace_enabled() {
+  const char* v = std::getenv("ZERL_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Goes to stderr, so that stdout stays as it is without the trace.
+void write_trace(const std::string& text) {
+  const std::string line = "zerl: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string call_text(const char* name, std::int64_t a, std::int64_t b) {
+  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Example: {1, 2, 3}; a longer set ends in ", ...}" after kMaxTracedAgents numbers.
+std::string agents_text(const std::vector<std::int64_t>& agents) {
+  const bool cut = agents.size() > static_cast<std::size_t>(kMaxTracedAgents);
+  return TArray::mk_string("{", ", ", cut ? ", ...}" : "}", [](std::int64_t n) { return std::to_string(n); },
+                           TList::take(kMaxTracedAgents, agents));
+}
+
+// Every new agent set is stored here; setter is the name that the trace shows.
+void store_agents(const char* setter, std::vector<std::int64_t> agents) {
+  const std::int64_t before = cl_get_num_agents();
+  g_agents = std::make_shared<const std::vector<std::int64_t>>(std::move(agents));
+  if (trace_enabled()) {
+    write_trace(std::string(setter) + ": agent set " + agents_text(*g_agents) + ", size " +
+                std::to_string(g_agents->size()) + " (was " + std::to_string(before) + ")");
+  }
+}
+
 }  // namespace
 
-void ZerlUtils_init() { g_agents = std::make_shared<const std::vector<std::int64_t>>(std::vector<std::int64_t>{1, 2, 3}); }
+void ZerlUtils_init() { store_agents("ZerlUtils_init", {1, 2, 3}); }
 
 // ---------------------------------------------------------------------------
 
@@ -45,8 +87,16 @@
   // kgV(4, 6): p = 24 and ggT = 2, giving 12; the product is formed before dividing, so it can
   // wrap.
   std::int64_t p = wrap_mul(a, b);
+  // a is not 0 here, and p / a gives b back only when the product did not wrap.
+  const bool wrapped = p / a != b;
   if (p < 0) p = wrap_int(0 - static_cast<std::uint64_t>(p));
-  return p / ggT(a, b);
+  const std::int64_t m = p / ggT(a, b);
+  // The smallest 63-bit integer is its own negation, so p can still be negative.
+  if ((wrapped || p < 0) && trace_enabled()) {
+    write_trace(call_text("kgV", a, b) + ": the absolute product does not fit 63 bits, returning " +
+                std::to_string(m));
+  }
+  return m;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,7 +105,13 @@
   // The count b - a + 1 is taken in unsigned arithmetic: range(3, 5) gives 3, 4, 5; range(3, 2)
   // gives 0 elements; range(3, 1) gives -1 and fails.
   const std::int64_t n = wrap_int(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1);
-  if (n < 0) throw InvalidArgument("List.init");
+  if (n < 0) {
+    // The error names only List.init, so the bounds go to the trace.
+    if (trace_enabled()) {
+      write_trace(call_text("TList::range", a, b) + ": refused, the element count is " + std::to_string(n));
+    }
+    throw InvalidArgument("List.init");
+  }
   std::vector<std::int64_t> r;
   if (static_cast<std::uint64_t>(n) > r.max_size()) throw std::bad_alloc();
   r.reserve(static_cast<std::size_t>(n));
@@ -93,7 +149,17 @@
     if (i == std::string::npos) break;
     std::size_t j = s.find_first_of(" \t,", i);
     if (j == std::string::npos) j = s.size();
-    r.push_back(int_of_string(std::string_view(s).substr(i, j - i)));
+    const std::string_view piece = std::string_view(s).substr(i, j - i);
+    try {
+      r.push_back(int_of_string(piece));
+    } catch (const Failure&) {
+      // The error does not name the piece; it is passed on unchanged.
+      if (trace_enabled()) {
+        write_trace("intlist_of_string: cannot read " + TString::qoute(escape_string(std::string(piece))) +
+                    " at offset " + std::to_string(i));
+      }
+      throw;
+    }
     i = j;
   }
   return r;
@@ -119,13 +185,23 @@
   // Sorting first lets uniq, which drops only adjacent repeats, remove every duplicate: {3, 1, 3}
   // becomes {1, 3}.
   std::stable_sort(sorted.begin(), sorted.end());
-  g_agents = std::make_shared<const std::vector<std::int64_t>>(TArray::uniq(sorted));
+  std::vector<std::int64_t> agents = TArray::uniq(sorted);
+  if (agents.size() < sorted.size() && trace_enabled()) {
+    write_trace("cl_set_agents: repeats dropped: " + std::to_string(sorted.size() - agents.size()));
+  }
+  store_agents("cl_set_agents", std::move(agents));
 }
 
 void cl_set_num_agents(std::int64_t n) {
   // Checked before range so that a negative n leaves the set as it was; n = 0 gives an empty set.
-  if (n < 0) throw InvalidArgument("Array.init");
-  g_agents = std::make_shared<const std::vector<std::int64_t>>(TList::range(1, n));
+  if (n < 0) {
+    if (trace_enabled()) {
+      write_trace("cl_set_num_agents(" + std::to_string(n) + "): refused, the set keeps size " +
+                  std::to_string(cl_get_num_agents()));
+    }
+    throw InvalidArgument("Array.init");
+  }
+  store_agents("cl_set_num_agents", TList::range(1, n));
 }
 
 }  // namespace zerl
